When a sound file cannot be rendered, encoded or written, generateSounds still writes Oggdata.z, so the unpacker is handed a list for an incomplete set. A truncated or outdated sound file can also stay in Sounds/, and an exception thrown while a file is being made ends the whole program.

A failed sound should make the run return false, name on stderr each file that is missing, and leave no file at that path. Oggdata.z should exist only after a complete run, so a list from an earlier run must go before rendering starts. Successful runs must produce the same files as today.

The workers in generateSounds take jobs from the shared counter next, and a failed writeSoundFile only sets the atomic ok to false. After the threads are joined, the function builds the text from sound::oggListText() and calls writeBytes for Oggdata.z, and only then combines that result with ok. The list is therefore written whether or not the sounds are there. The return value is right, but the directory on disk looks finished.

That matters because Oggdata.z is what the unpacker goes by: it names the Ogg files to be turned into WAV files. If the encoding of one Ogg file fails, the present code prints "cannot encode" with the path, sets ok to false, writes a list that still names that file, and returns false. Anyone who misses the exit status has a data directory that only fails later, in the unpacker. With the new order the same failure returns false before the list is written.

Not writing the list is only half of it, because an earlier run into the same directory may have left one. I therefore remove Oggdata.z right after Sounds/ has been created and before any job starts. This turns the list into a completion mark: even a run that is killed halfway leaves none. The error_code overload of std::filesystem::remove reports no error for a file that does not exist, so a first run into a fresh directory is unaffected. If an existing list cannot be removed, the function says so and returns false, since carrying on would break the guarantee.

The sound files have the same problem on a smaller scale. A write that fails partway can leave a truncated file, and an encoding failure leaves whatever an earlier run put at that path. I split the present body into storeSoundFile, which renders and stores, and keep writeSoundFile as the wrapper that discards the path when storing fails. I considered writing to a temporary name and renaming it afterwards, but that would keep the outdated file after a failure, which is exactly what should not pass for a good one.

Exceptions belong to the same problem. Rendering and encoding build large vectors, so std::bad_alloc is possible, and an exception that leaves a std::thread function calls std::terminate. The std::async call around generateSounds in main does not help, because its future only carries exceptions from its own thread. Even there, an exception out of the direct work() call would destroy a std::thread that is still joinable, which also terminates. Catching std::exception in writeSoundFile covers both paths and turns the exception into an ordinary failed file, with what() in the message.

For the report I replace the single flag with one slot per job. If the second of three jobs fails, the present code only knows that ok is false, whereas written then holds 1, 0, 1 and the loop after the join names the second file. The element type is uint8_t because distinct elements of such a vector can safely be written from different threads, which is not true of std::vector<bool>. The joins come before the slots are read, so neither a mutex nor an atomic is needed for them. Reporting from the calling thread also keeps the order of the names independent of which worker finished first.

I keep the workers going after a failure instead of stopping them. Stopping would save time, but it would leave jobs untried, and the final messages could no longer tell a broken file from a skipped one. A failed WAV effect holds back the list as well, although the list covers Ogg files only. The run has failed either way, and one simple rule is easier to rely on than a distinction by storage kind.

A successful run goes through the same render, encode and write calls with the same arguments, so its files stay as they are. Some failures may now be announced twice, once where they happen and once in the final report, and the writers in audio_files.h probably print something of their own too. I accept that, because generators.h promises that the generators print what failed, and a false result from writeWav currently gets no message in this function.

A test can force a failure by placing a non-empty directory at the soundPath of a catalogue entry and an old Oggdata.z beside Sounds/. It should expect generateSounds to return false and Oggdata.z to be gone. The directory has to be non-empty if the test wants to find it afterwards, because std::filesystem::remove also deletes an empty one. After the obstacle is cleared, a second call should return true and write the list again.

@@ -1,8 +1,10 @@
 // Writes Sounds/ and Oggdata.z: every catalogue file rendered on a few worker threads, the
-// longest (the music) first so the threads finish together.
+// longest (the music) first so the threads finish together. Oggdata.z is written last and only
+// after every file succeeded, so a directory that has it is complete.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -21,9 +23,14 @@
 // Effects are short: a high quality costs little and keeps their transients from overshooting.
 constexpr float kEffectQuality = 0.7f;
 
-bool writeSoundFile(const std::string& outDir, const SoundFile& file) {
+// Removes what is at the path of a failed write: a truncated file or one from an earlier run.
+void discardFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+bool storeSoundFile(const std::string& path, const SoundFile& file) {
   const sound::Channels channels = sound::renderSoundFile(file);
-  const std::string path = outDir + "/" + sound::soundPath(file);
   if (file.storage == sound::Storage::Wav) return sound::writeWav(path, channels);
   const float quality = channels.size() > 1 ? kMusicQuality : kEffectQuality;
   const std::vector<uint8_t> ogg = sound::encodeVorbis(channels, quality);
@@ -32,6 +39,20 @@
     return false;
   }
   return sound::writeBytes(path, ogg.data(), ogg.size());
+}
+
+// Leaves either the finished file or none. Runs on the worker threads, where an escaping
+// exception would end the program, so it counts as a failure of this one file.
+bool writeSoundFile(const std::string& outDir, const SoundFile& file) {
+  const std::string path = outDir + "/" + sound::soundPath(file);
+  bool stored = false;
+  try {
+    stored = storeSoundFile(path, file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "contentgen: cannot make %s: %s\n", path.c_str(), e.what());
+  }
+  if (!stored) discardFile(path);
+  return stored;
 }
 
 // Music first, then the other Ogg files, then the short effects.
@@ -53,12 +74,18 @@
     std::fprintf(stderr, "contentgen: cannot create %s/Sounds\n", outDir.c_str());
     return false;
   }
+  const std::string listPath = outDir + "/Oggdata.z";
+  std::filesystem::remove(listPath, error);  // a list from an earlier run must not outlive a failure
+  if (error) {
+    std::fprintf(stderr, "contentgen: cannot remove the old %s\n", listPath.c_str());
+    return false;
+  }
   const std::vector<const SoundFile*> jobs = jobsLongestFirst();
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::vector<uint8_t> written(jobs.size(), 0);  // one slot per job, set only by the worker that took it
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      if (!writeSoundFile(outDir, *jobs[i])) ok = false;
+      written[i] = writeSoundFile(outDir, *jobs[i]) ? 1 : 0;
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
@@ -67,8 +94,19 @@
   work();
   for (std::thread& t : threads) t.join();
 
+  bool complete = true;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (written[i]) continue;
+    std::fprintf(stderr, "contentgen: %s is missing, Oggdata.z not written\n", sound::soundPath(*jobs[i]).c_str());
+    complete = false;
+  }
+  if (!complete) return false;
+
   const std::string list = sound::oggListText();
-  return sound::writeBytes(outDir + "/Oggdata.z", list.data(), list.size()) && ok;
+  if (sound::writeBytes(listPath, list.data(), list.size())) return true;
+  std::fprintf(stderr, "contentgen: cannot write %s\n", listPath.c_str());
+  discardFile(listPath);
+  return false;
 }
 
 }  // namespace contentgen
